Converting a file with cover art to APE loses the art: the output gets its seven tag texts and no picture, although APEv2 tags can hold images and the conversion already offers the source's pictures to its encoders. APE output should carry them in its tag, marked with what they show, so that players display the cover. Take the first picture of each kind, provided it has data and an image MIME type. A picture that would make the tag too large for readers should stay out with a warning, not cost the file its texts. Output without pictures must stay as it is.

Today the tag of an APE output is whatever m_tags holds, and finish() hands that list to m_encoder.finish(). An ApeTagItem is a text item, with a key and a UTF-8 value, so no picture can travel that way. AudioEncoder declares setPictures() for encoders whose format holds pictures, and its default body does nothing. ApeOutput overrides setAbortFlag() and setExpectedSamples() but not setPictures(), so any pictures it is given are dropped without a word.

The format itself is no obstacle. An APEv2 item can be flagged as binary, and the established way to store a cover is an item with a key such as "Cover Art (Front)". Its value is a file name, a zero byte and then the image bytes. FFmpeg's reader probably recognises the image format from the extension of that file name, so the name has to be chosen with care and not left empty.

The obvious route would be to pass pictures through ApeTagItem as very long strings. That fails because ApeTag::render is made for text items, so the item would not be flagged as binary and players would take the image for text. Giving ApeTagItem a flag would be cleaner in the abstract, but it changes a type that the encoder and the tag code share. The need is local to this output, so I want the solution here.

The encoder offers what I need for that. finish() accepts an empty item list, ApeTag::render returns an empty result for no items, and Result::fileSize gives the length of the file in bytes. If I finish the encoder without items, fileSize should be the end of the audio data, and a complete tag can be written there through m_sink.writeAt before m_sink.commit(). The order matters, because commit() closes the file.

I do not want to lay out the text items a second time. The new tagWithPictures() therefore calls ApeTag::render(m_tags) and keeps the bytes between the 32-byte header and the 32-byte footer. It reads the item count from the four little-endian bytes at offset 16, appends the pictures, and puts a new header and footer around the whole. Blank texts remain left out by the same code that leaves them out now. If there are no texts, render gives nothing, the count starts at 0, and the pictures alone make up the tag.

AudioPicture::type follows the ID3v2 numbering, so a table indexed by that number gives the words inside the parentheses of the key. Type 3 gives "Front" and type 4 gives "Back". A number outside the table, negative ones included, is treated as type 0, "Other". That is better than dropping an image because its label is odd, and it keeps the array index safe.

A key may occur only once in an APEv2 tag, so two front covers cannot both be stored under the same key. I keep the first picture of each type, since sources usually put the main one first. A type counts as used only once a picture has really been added. An empty or unsuitable first front cover therefore does not block a good second one.

The MIME type has to begin with "image/", compared in lower case. Some containers allow a picture entry that is only a link, and storing a URL as if it were image data would give players a broken cover. What follows the slash becomes the extension, except that "jpeg" becomes "jpg". "image/png" therefore gives "Cover Art (Front).png". The picture's description is not stored, because the text before the zero byte is taken up by the file name that identifies the format.

Size needs a limit. As far as I know, FFmpeg's reader refuses an APEv2 tag whose items exceed 16 MiB, and it then ignores the whole tag. This program decodes APE with FFmpeg, so one huge scan would make the title and artist disappear as well. I cap the items at 16 * 1024 * 1024 bytes, counting the texts, and skip a picture that would pass the cap. The skip is reported with qWarning, which finish() already uses for its remark about sensitive frames. The notices() list does not fit, because it is meant for what prepare() had to change, and the sizes are judged much later.

Take a source without any texts and with a 1000-byte PNG of type 3. Under the present lines m_encoder.finish() gets only empty values, so the file has no tag at all. Under the new lines the key has 17 characters and the name 21, so the value is 21 + 1 + 1000 = 1022 bytes and the item is 8 + 17 + 1 + 1022 = 1048 bytes. The size field says 1080, which is the items plus the footer. The count is 1, and the tag written after the audio is 1112 bytes long.

Now take a source with a title and a single front cover of 20,000,000 bytes. That is above the cap of 16,777,216 bytes, so the picture is skipped with a warning and the tag holds just the title. If the same source also has a small back cover, that one is still stored, because the loop continues after the skip.

When there are no pictures, finish() passes m_tags to the encoder exactly as it does now and writes nothing of its own, so those files do not change. A failed write of the tag goes through failed(), which puts the sink's text into the error, discards the sink and returns false. A full disk at this point is then reported in the same way as one during encoding. The tag is built before the encoder finishes, but it depends only on m_tags and m_pictures, so that order has no effect on the result.

A test should convert a source with a title and a PNG cover, read the output back, and compare both the title and the image bytes. Further cases are a cover without any texts, two front covers where only the first may survive, an "image/jpeg" picture whose stored name ends in ".jpg", a link entry that must not appear, and an oversized picture whose companion texts must still be readable. One more should compare the output for an empty picture list with that of an encoder that never receives setPictures(). It remains to be checked that the conversion job calls setPictures() for APE as it does for other formats, and that the decoding side picks the audio stream when an APE file also presents a cover.

@@ -2,13 +2,46 @@
 
 #include "components/ape/ApeEncoder.h"
 #include "components/ape/ApeFileSink.h"
+#include "components/ape/ApeTag.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The header and the footer of an APEv2 tag: the same 32 bytes but for one flag.
+constexpr size_t kTagEndBytes = 32;
+// Readers may refuse a larger tag as a whole, texts included; FFmpeg's stops at 16 MiB of items.
+constexpr size_t kMaxItemBytes = 16 * 1024 * 1024;
+
+// What a picture shows, by AudioPicture::type, as the key "Cover Art (...)" names it.
+constexpr const char* kPictureNames[] = {
+    "Other",        "Icon",           "Other Icon",         "Front",
+    "Back",         "Leaflet",        "Media",              "Lead Artist",
+    "Artist",       "Conductor",      "Band",               "Composer",
+    "Lyricist",     "Recording Location", "During Recording", "During Performance",
+    "Video Capture", "Fish",          "Illustration",       "Band Logotype",
+    "Publisher Logotype"};
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+void appendTagEnd(std::vector<uint8_t>& out, size_t itemBytes, uint32_t count, bool header)
+{
+    static constexpr char kMagic[] = "APETAGEX";
+    out.insert(out.end(), kMagic, kMagic + 8);
+    appendLe32(out, 2000);                               // APEv2
+    appendLe32(out, uint32_t(itemBytes + kTagEndBytes)); // the items and the footer
+    appendLe32(out, count);
+    appendLe32(out, header ? 0xA0000000u : 0x80000000u); // has a header; is the header
+    out.insert(out.end(), 8, uint8_t(0));
+}
 
 // Interleaved PCM of the source's depth (8, 16 or 24 bits) into the APE encoder, written through
 // the encoder's own sink into the file the job puts in place only when it is complete.
@@ -70,7 +103,12 @@
 
     bool finish(QString& error) override
     {
-        if (!m_encoder.finish(m_tags))
+        // The encoder's tag holds texts only: with pictures, the whole tag is added here instead.
+        const bool ownTag = !m_pictures.isEmpty();
+        const std::vector<uint8_t> tag = ownTag ? tagWithPictures() : std::vector<uint8_t>();
+        if (!m_encoder.finish(ownTag ? std::vector<ApeTagItem>() : m_tags))
+            return failed(error);
+        if (!tag.empty() && !m_sink.writeAt(m_encoder.result().fileSize, tag.data(), tag.size()))
             return failed(error);
         if (!m_sink.commit()) {
             error = QString::fromStdString(m_sink.errorText());
@@ -88,6 +126,7 @@
     }
 
     void setAbortFlag(const std::atomic<bool>* flag) override { m_encoder.setAbortFlag(flag); }
+    void setPictures(const QList<AudioPicture>& pictures) override { m_pictures = pictures; }
     // Room for the seek table is left at the start, so the frames need not move at the end.
     void setExpectedSamples(int64_t samples) override
     {
@@ -95,6 +134,55 @@
     }
 
 private:
+    // The texts as ApeTag lays them out, then the pictures as binary items; empty without any.
+    std::vector<uint8_t> tagWithPictures() const
+    {
+        std::vector<uint8_t> items;
+        uint32_t count = 0;
+        const std::vector<uint8_t> texts = ApeTag::render(m_tags);
+        if (texts.size() >= 2 * kTagEndBytes) {
+            items.assign(texts.begin() + kTagEndBytes, texts.end() - kTagEndBytes);
+            for (int i = 3; i >= 0; --i)
+                count = count << 8 | texts[size_t(16 + i)];
+        }
+        // A key may occur once in a tag: the first picture of each type is kept.
+        bool used[std::size(kPictureNames)] = {};
+        for (const AudioPicture& picture : m_pictures) {
+            const bool known = picture.type >= 0 && picture.type < int(std::size(kPictureNames));
+            const size_t type = known ? size_t(picture.type) : 0;
+            // Other MIME types are not images (a link to one, for instance).
+            const QString mime = picture.mimeType.toLower();
+            if (used[type] || picture.data.isEmpty() || !mime.startsWith(QLatin1String("image/")))
+                continue;
+            // The value is a file name, whose extension tells the format, a zero and the image.
+            const QByteArray key = QByteArray("Cover Art (") + kPictureNames[type] + ')';
+            const QByteArray format = mime.mid(6).toUtf8();
+            const QByteArray name = key + '.' + (format == "jpeg" ? QByteArray("jpg") : format);
+            const size_t valueBytes = size_t(name.size()) + 1 + size_t(picture.data.size());
+            if (items.size() + 8 + size_t(key.size()) + 1 + valueBytes > kMaxItemBytes) {
+                qWarning("%s: a picture of %lld bytes is left out, the tag would be too large.",
+                         qUtf8Printable(m_path), static_cast<long long>(picture.data.size()));
+                continue;
+            }
+            used[type] = true;
+            ++count;
+            appendLe32(items, uint32_t(valueBytes));
+            appendLe32(items, 2); // a binary item
+            // Key and name go with their terminating zeros.
+            items.insert(items.end(), key.constData(), key.constData() + key.size() + 1);
+            items.insert(items.end(), name.constData(), name.constData() + name.size() + 1);
+            items.insert(items.end(), picture.data.begin(), picture.data.end());
+        }
+        std::vector<uint8_t> tag;
+        if (count == 0)
+            return tag;
+        tag.reserve(items.size() + 2 * kTagEndBytes);
+        appendTagEnd(tag, items.size(), count, true);
+        tag.insert(tag.end(), items.begin(), items.end());
+        appendTagEnd(tag, items.size(), count, false);
+        return tag;
+    }
+
     bool failed(QString& error)
     {
         // The sink's text carries the system's reason (a full disk, a lost drive).
@@ -113,6 +201,7 @@
     ApeFileSink m_sink;
     ApeEncoder m_encoder;
     std::vector<ApeTagItem> m_tags;
+    QList<AudioPicture> m_pictures;
 };
 
 } // namespace
